The restore tree tests only read media the slow way, one expansion at a time through the event loop. The model also promises to read one level immediately, to read everything at once, and to leave a media file unread when its job password is declined. The search box depends on the read-everything path, yet no case checks these promises directly. Please cover them, including sessions with a file table, sessions missing from their media file and several jobs. Also cover marks set before reading, marks after a rebuild, and the search box's "?" wildcard. Every existing check must stay.

The tree model has more than one way to read a media file. A view calls `fetchMore`, which reads later from the event loop, while `LoadChildren` reads one level before it returns and `LoadAll` reads everything below a row. The cases here reach their rows through helpers that wait for the event loop, so they exercise only the first way. A regression in the other two would show up at best indirectly, through the filter panel. I want each of them named and checked by its own case.

The third promise concerns the job password prompt. The model asks it before it opens a media file, and a declined file must show no items. That rule matters to a user with several jobs, because refusing one password must not hide the backups held in another file. Checking it needs two jobs with separate media files, and the fixture does not offer that conveniently today.

The obstacle is `AddSession`. It calls `job->NewSession()` and `job->GetMedia()`, so it always writes to the fixture's own job. I let it forward to a variant, `AddSessionTo`, that takes the job as its first argument and has the same defaults for level and table. Every present call of `AddSession` keeps its meaning, since it passes `job` along. A small `AddJob` makes a second job whose media file is named after it, so `AddJob("Second")` uses `Second.qvd` in the `media` folder.

Changing `job->MediaFileName` between sessions would also give two files, but both would belong to one job. `LoadAll` is documented as opening each job's media once, so the clearest statement of the rule is one file per job. I therefore prefer two jobs over mutating the first one halfway through a case.

Two helpers keep the new cases readable. `SessionAt` returns a session row by job and session position, and `Names` returns the stored names of the rows below a parent, in row order. The file table case already contains that second loop written out by hand, so it takes the helper instead, and its expected list of `docs`, `empty`, the backslash name, the Latin-1 name, `link` and `top.txt` stays exactly as it is.

For `LoadChildren` the case walks down from the session one path component at a time. Before each call the row must still be fetchable and have zero rows, and straight after the call it must no longer be fetchable. No waiting happens in between, so a version that merely queued the work would fail. At `src` the names must be `docs`, `pics` and `top.txt`, while `docs` itself remains unread with zero rows. That pins down both halves of the contract: it reads now, and it reads one level only.

For `LoadAll` I start with a job row and not with a session row. The documentation speaks of sessions and folders below the given index, so a job row is unambiguous, whereas a session row leaves open whether its own children count. After the call everything below the first job is read, and the second job's session is still fetchable with zero rows. A call without an index then reads the rest.

The step callback is documented to run after each node read. I only require at least two steps for the first job, because two sessions are certainly read there. An exact number would depend on how many folders the temporary directory's path has, which says nothing about the model. To show that a repeated `LoadAll` reads nothing twice, I watch `rowsInserted` with a `QSignalSpy`: the call that reads the second job must insert rows, and the next one must insert none.

The file table case gets a second tree that uses `LoadAll` instead of the model tester. It must list the same names under `src`, exactly `a.txt` under `docs`, and no children under `empty`. The session that was recorded but never written is likewise read again through `LoadChildren`. It must carry the text "(not in the media file)", have zero rows and stay uncheckable, just as it does when the event loop reads it.

Marks and reading interact, so that gets a case of its own. The first session is checked while unread, and then `LoadAll` runs. Its folders, its files and its plug-in row must all come out checked, and the other session's `top.txt` must not. Unchecking `a.txt` afterwards leaves `docs`, `src` and the session mixed. The collected items are then `b.txt`, the `pics` folder with its trailing backslash, and `top.txt`. The second job is checked as well, so the list of jobs must hold both in tree order.

The selection case ends today with the check that `s2->FilesToRestore` is empty. At that point `jobs` still contains `f.job`, which makes it a good starting point for another question: does a rebuilt tree clear an old list? After `Build` the job row must be unchecked and `CollectSelection` must leave `jobs` empty. Building with a null manager must give zero rows and again an empty list.

The filter case currently goes from the checked `*.png` match straight to clearing the box, where it expects two sessions. I put two patterns in between. With `?.txt`, `docs` keeps its two files, `src` keeps one row and the job keeps one session, because neither `top.txt` nor `needle.txt` has a one-character stem. With `nothing.like.this` no row remains at all. After clearing, the two sessions are back as before. In addition, `p.png` must still be checked, `top.txt` unchecked and `src` mixed, which shows that filtering does not lose marks.

The password case records which media files the prompt is asked about. Building the tree must ask nothing. `LoadAll` must ask about both files, and with the first one declined its session has zero rows while the second job's `top.txt` is found. The same refusal is checked through `LoadChildren`, which must ask about the first file only. Once the prompt accepts, a rebuilt tree lists `docs`, `pics` and `top.txt`. I collect the file names in a set, because how often one file is asked about is not part of what I want to fix.

These media files need no job password, so the accepted answer is an empty one, which the prompt's contract allows. Opening a file encrypted with a derived key belongs to the media layer and would blur what this case says about the tree. The opening comment has to mention the new subjects, and `QSignalSpy` is the only new include. No program code changes, and none of the existing expectations is weakened.

@@ -1,4 +1,5 @@
-// The restore tree: lazy reading of sessions from a media file, sessions shown
+// The restore tree: lazy reading of sessions from a media file, reading at once
+// (one level or everything), a declined job password, sessions shown
 // from their file tables, the check rules, the collected selection, the columns,
 // the name filter, a missing media file;
 // the Restore page's and the Restore Wizard's location rules; the Load Backup
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -86,12 +88,26 @@
   }
   ~MediaFixture() { SetMediaFactory(nullptr); }
 
+  // Another job of the manager, with a media file of its own.
+  TCustomBackupJob* AddJob(const std::string& name) {
+    TCustomBackupJob* added = manager->NewJob();
+    added->Name = name;
+    added->MediaFileName = (dir / "media" / (name + ".qvd")).string();
+    return added;
+  }
+
   // `table`, when given, makes the session's file table (holder 0 is the session).
   TCustomBackupSession* AddSession(const std::vector<fs::path>& files,
                                    TSFSCompressionLevel level = TSFSCompressionLevel::sfsNone,
                                    const std::function<void(TFileTableWriter&)>& table = {}) {
-    TCustomBackupSession* session = job->NewSession();
-    TCustomBackupMedia* media = job->GetMedia();
+    return AddSessionTo(job, files, level, table);
+  }
+  // The same for a session of job `to`.
+  TCustomBackupSession* AddSessionTo(TCustomBackupJob* to, const std::vector<fs::path>& files,
+                                     TSFSCompressionLevel level = TSFSCompressionLevel::sfsNone,
+                                     const std::function<void(TFileTableWriter&)>& table = {}) {
+    TCustomBackupSession* session = to->NewSession();
+    TCustomBackupMedia* media = to->GetMedia();
     const void* owner = this;
     media->Open(owner, level, TMediaHandle::mhAppend);
     for (const fs::path& f : files) {
@@ -144,6 +160,18 @@
     if (model.NodeOf(i)->Name == name) return i;
   }
   return {};
+}
+
+// The row of a session, by its job's place in the tree and its own in the job.
+QModelIndex SessionAt(QAbstractItemModel* model, int job, int session) {
+  return model->index(session, 0, model->index(job, 0));
+}
+
+// The stored names of the rows below `parent`, in row order (reads nothing).
+std::vector<std::string> Names(const TRestoreTreeModel& model, const QModelIndex& parent) {
+  std::vector<std::string> names;
+  for (int r = 0; r < model.rowCount(parent); ++r) names.push_back(model.NodeOf(model.index(r, 0, parent))->Name);
+  return names;
 }
 
 // Down a stored path from a session node ("tmp", "x", ... "src").
@@ -232,6 +260,13 @@
     QVERIFY(!model.setData(gone, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(job, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(CheckOf(gone), Qt::Unchecked);
+    // Read at once instead of from the event loop, it is refused the same way.
+    model.Build(f.manager.get());
+    const QModelIndex stillGone = SessionAt(&model, 0, 2);
+    model.LoadChildren(stillGone);
+    QVERIFY(stillGone.data().toString().endsWith(" (not in the media file)"));
+    QCOMPARE(model.rowCount(stillGone), 0);
+    QVERIFY(!(model.flags(stillGone) & Qt::ItemIsUserCheckable));
   }
 
   // A session with a file table shows what the table lists, not its folder in
@@ -295,9 +330,18 @@
     const QModelIndex srcRow = Walk(&model, session, f.src);
     QVERIFY(srcRow.isValid());
     // Folders first, then files and links, each in table order.
-    std::vector<std::string> names;
-    for (int r = 0; r < model.rowCount(srcRow); ++r) names.push_back(model.NodeOf(model.index(r, 0, srcRow))->Name);
+    const std::vector<std::string> names = Names(model, srcRow);
     QCOMPARE(names, (std::vector<std::string>{"docs", "empty", backslash, latin1, "link", "top.txt"}));
+    // Another tree that reads everything at once gets the same rows from the table.
+    TRestoreTreeModel whole;
+    whole.Build(f.manager.get());
+    whole.LoadAll();
+    QVERIFY(AllRead(&whole, QModelIndex()));
+    const QModelIndex wholeSrc = Walk(&whole, SessionAt(&whole, 0, 1), f.src);
+    QVERIFY(wholeSrc.isValid());
+    QCOMPARE(Names(whole, wholeSrc), names);
+    QCOMPARE(Names(whole, Find(&whole, wholeSrc, "docs")), (std::vector<std::string>{"a.txt"}));
+    QVERIFY(!whole.hasChildren(Find(&whole, wholeSrc, "empty")));
     for (const Row& row : rows) {
       if (row.Kind == K::Folder) continue;
       const std::string name = row.Below.substr(row.Below.rfind('/') + 1);
@@ -328,6 +372,71 @@
                                          TableItemPath(second->ID, src + "/" + latin1),
                                          TableItemPath(second->ID, src + "/" + backslash),
                                      }));
+  }
+
+  // LoadChildren reads one level before it returns, and no more than that.
+  void LoadChildrenReadsOneLevelNow() {
+    MediaFixture f;
+    f.AddSession(f.AllFiles());
+    TRestoreTreeModel model;
+    model.Build(f.manager.get());
+    QModelIndex at = SessionAt(&model, 0, 0);
+    for (const auto& part : f.src.relative_path()) {
+      QVERIFY(model.canFetchMore(at));
+      QCOMPARE(model.rowCount(at), 0);
+      model.LoadChildren(at);
+      QVERIFY(!model.canFetchMore(at));
+      at = Find(&model, at, QString::fromStdString(part.string()));
+      QVERIFY(at.isValid());
+    }
+    QVERIFY(model.canFetchMore(at));
+    model.LoadChildren(at);
+    QCOMPARE(Names(model, at), (std::vector<std::string>{"docs", "pics", "top.txt"}));
+    QVERIFY(model.IndexOf(model.NodeOf(at)) == at);
+    // The folders below wait for their own reading; a file has nothing to read.
+    const QModelIndex docs = Find(&model, at, "docs");
+    QVERIFY(model.canFetchMore(docs));
+    QCOMPARE(model.rowCount(docs), 0);
+    QVERIFY(!model.canFetchMore(Find(&model, at, "top.txt")));
+  }
+
+  // LoadAll reads every level below the row it is given, or the whole tree, before
+  // it returns; what is read already is not read again.
+  void LoadAllReadsEveryLevelAtOnce() {
+    MediaFixture f;
+    f.AddSession(f.AllFiles());
+    f.AddSession({f.src / "top.txt"});
+    f.AddSessionTo(f.AddJob("Second"), {f.src / "docs" / "a.txt"});
+    TRestoreTreeModel model;
+    model.Build(f.manager.get());
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex job = model.index(0, 0);
+    const QModelIndex other = SessionAt(&model, 1, 0);
+    QVERIFY(!AllRead(&model, job));
+    int steps = 0;
+    model.LoadAll(job, [&] { ++steps; });
+    QVERIFY(AllRead(&model, job));
+    QVERIFY(steps >= 2);  // the two sessions, and the folders below them
+    const QModelIndex src = Walk(&model, SessionAt(&model, 0, 0), f.src);
+    QVERIFY(src.isValid());
+    QCOMPARE(Names(model, src), (std::vector<std::string>{"docs", "pics", "top.txt"}));
+    QCOMPARE(Names(model, Find(&model, src, "docs")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    QCOMPARE(Names(model, Find(&model, src, "pics")), (std::vector<std::string>{"p.png"}));
+    // The other job was not asked for.
+    QVERIFY(model.canFetchMore(other));
+    QCOMPARE(model.rowCount(other), 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.LoadAll();
+    QVERIFY(!inserted.isEmpty());
+    QVERIFY(AllRead(&model, QModelIndex()));
+    const QModelIndex otherDocs = Walk(&model, other, f.src / "docs");
+    QVERIFY(otherDocs.isValid());
+    QCOMPARE(Names(model, otherDocs), (std::vector<std::string>{"a.txt"}));
+    inserted.clear();
+    model.LoadAll();
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(model.rowCount(src), 3);
   }
 
   void CheckRules() {
@@ -386,6 +495,49 @@
     states({{s1, S::Unchecked}, {s2, S::Unchecked}, {b, S::Unchecked}});
   }
 
+  // A mark set on an unread session reaches everything LoadAll reads below it; a
+  // file unchecked afterwards leaves the rest of its folder in the selection.
+  void MarksReachWhatLoadAllReads() {
+    MediaFixture f;
+    TCustomBackupSession* s1 = f.AddSession(f.AllFiles());
+    f.AddSession({f.src / "top.txt"});
+    TCustomBackupJob* second = f.AddJob("Second");
+    TCustomBackupSession* other = f.AddSessionTo(second, {f.src / "top.txt"});
+    TRestoreTreeModel model;
+    model.Build(f.manager.get());
+    const QModelIndex marked = SessionAt(&model, 0, 0);
+    QVERIFY(model.setData(marked, Qt::Checked, Qt::CheckStateRole));
+    model.LoadAll();
+    const QModelIndex src = Walk(&model, marked, f.src);
+    const QModelIndex docs = Find(&model, src, "docs");
+    const QModelIndex pics = Find(&model, src, "pics");
+    const QModelIndex a = Find(&model, docs, "a.txt");
+    const QModelIndex b = Find(&model, docs, "b.txt");
+    for (const QModelIndex& i : {marked, Find(&model, marked, "Docs"), src, docs, a, b, pics,
+                                 Find(&model, pics, "p.png"), Find(&model, src, "top.txt")})
+      QCOMPARE(CheckOf(i), Qt::Checked);
+    const QModelIndex unmarked = Walk(&model, SessionAt(&model, 0, 1), f.src / "top.txt");
+    QVERIFY(unmarked.isValid());
+    QCOMPARE(CheckOf(unmarked), Qt::Unchecked);
+    QCOMPARE(CheckOf(model.index(0, 0)), Qt::PartiallyChecked);
+
+    QVERIFY(model.setData(a, Qt::Unchecked, Qt::CheckStateRole));
+    for (const QModelIndex& i : {docs, src, marked}) QCOMPARE(CheckOf(i), Qt::PartiallyChecked);
+    QCOMPARE(CheckOf(b), Qt::Checked);
+    QVERIFY(model.setData(SessionAt(&model, 1, 0), Qt::Checked, Qt::CheckStateRole));
+    std::vector<TCustomBackupJob*> jobs;
+    model.CollectSelection(jobs);
+    QCOMPARE(jobs, (std::vector<TCustomBackupJob*>{f.job, second}));
+    QCOMPARE(f.job->SessionsToRestore, std::vector<TCustomBackupSession*>{s1});
+    QCOMPARE(second->SessionsToRestore, std::vector<TCustomBackupSession*>{other});
+    const std::string id = s1->ID + "\\";
+    QCOMPARE(s1->FilesToRestore, (std::set<std::string>{
+                                     id + Stored(f.src / "docs" / "b.txt"),
+                                     id + Stored(f.src / "pics") + "\\",
+                                     id + Stored(f.src / "top.txt"),
+                                 }));
+  }
+
   void CollectsTheSelection() {
     MediaFixture f;
     TCustomBackupSession* s1 = f.AddSession(f.AllFiles());
@@ -415,6 +567,16 @@
                                      id + Stored(f.src / "top.txt"),
                                  }));
     QVERIFY(s2->FilesToRestore.empty());
+    // A rebuilt tree has no marks: the list from before is cleared.
+    model.Build(f.manager.get());
+    QCOMPARE(CheckOf(model.index(0, 0)), Qt::Unchecked);
+    model.CollectSelection(jobs);
+    QVERIFY(jobs.empty());
+    // Without a manager there is nothing to show or to collect.
+    model.Build(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    model.CollectSelection(jobs);
+    QVERIFY(jobs.empty());
   }
 
   void FilterFindsFilesAcrossSessions() {
@@ -451,9 +613,64 @@
     QCOMPARE(jobs.size(), size_t(1));
     QCOMPARE(f.job->SessionsToRestore.size(), size_t(1));
     QCOMPARE(f.job->SessionsToRestore[0]->FilesToRestore.size(), size_t(1));
+    // "?" stands for one character: a.txt and b.txt, not top.txt or needle.txt.
+    edit->setText("?.txt");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(shown->rowCount(shown->index(0, 0)), 1);
+    const QModelIndex docs = Walk(shown, SessionAt(shown, 0, 0), f.src / "docs");
+    QVERIFY(docs.isValid());
+    QCOMPARE(shown->rowCount(docs), 2);
+    QCOMPARE(shown->rowCount(docs.parent()), 1);
+    // A name that no file or folder has leaves no row at all.
+    edit->setText("nothing.like.this");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(shown->rowCount(), 0);
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(shown->rowCount(shown->index(0, 0)), 2);
+    // The search read every session, and the mark set during it is still there.
+    QVERIFY(AllRead(panel.Model(), QModelIndex()));
+    const QModelIndex src = Walk(shown, SessionAt(shown, 0, 0), f.src);
+    QVERIFY(src.isValid());
+    QCOMPARE(CheckOf(src), Qt::PartiallyChecked);
+    QCOMPARE(CheckOf(Find(shown, Find(shown, src, "pics"), "p.png")), Qt::Checked);
+    QCOMPARE(CheckOf(Find(shown, src, "top.txt")), Qt::Unchecked);
+  }
+
+  // The job's password is asked for before a media file is read. Declined, the
+  // sessions of that file show no items, while those of another file are read.
+  void DeclinedPasswordLeavesTheMediaFileUnread() {
+    MediaFixture f;
+    f.AddSession(f.AllFiles());
+    TCustomBackupJob* second = f.AddJob("Second");
+    f.AddSessionTo(second, {f.src / "top.txt"});
+    std::set<std::string> asked;
+    bool decline = true;
+    TRestoreTreeModel model;
+    model.SetJobPasswordPrompt([&](const std::string& mediaFile, std::string& password) {
+      asked.insert(mediaFile);
+      password.clear();  // neither file needs one
+      return !(decline && mediaFile == f.job->MediaFileName);
+    });
+    model.Build(f.manager.get());
+    QVERIFY(asked.empty());  // nothing is read yet
+    model.LoadAll();
+    QCOMPARE(asked, (std::set<std::string>{f.job->MediaFileName, second->MediaFileName}));
+    QCOMPARE(model.rowCount(SessionAt(&model, 0, 0)), 0);
+    QVERIFY(Walk(&model, SessionAt(&model, 1, 0), f.src / "top.txt").isValid());
+    // The same for one session read alone: only its own file is asked about.
+    asked.clear();
+    model.Build(f.manager.get());
+    model.LoadChildren(SessionAt(&model, 0, 0));
+    QCOMPARE(asked, (std::set<std::string>{f.job->MediaFileName}));
+    QCOMPARE(model.rowCount(SessionAt(&model, 0, 0)), 0);
+    // Answered, the file is read.
+    decline = false;
+    model.Build(f.manager.get());
+    model.LoadAll();
+    const QModelIndex read = Walk(&model, SessionAt(&model, 0, 0), f.src);
+    QVERIFY(read.isValid());
+    QCOMPARE(Names(model, read), (std::vector<std::string>{"docs", "pics", "top.txt"}));
   }
 
   void MissingMediaShowsNoChildren() {
